ResetState should leave the renderer usable after foreign GL code, but it repairs only part of what such code can disturb. The framebuffer binding, clear colour, viewport, colour and depth masks, and the blend, alpha-to-coverage, cull, depth test, stencil, polygon offset and multisample switches keep their foreign values. The state cache still holds the renderer's own values, so later calls are skipped as redundant. After ResetState these should match the cache again, the default vertex array should really be bound, and the program and the uniform and texture buffers should be set afresh by the next use.

ResetState exists because the backend does not ask GL for its state. It compares each request with zvxgltext_state and skips calls whose value is already recorded. That works as long as only the backend talks to GL. Once foreign code has run, the record and the context can disagree, and each disagreement becomes a call that is wrongly skipped later.

The present function deals with vertex arrays, the array and element buffers, attributes 0 to 15, primitive restart and the 2D texture of unit 0. It does nothing about the framebuffer, the clear colour, the masks, the viewport or the enable switches. Its comment says that the matching cache fields are updated so that later calls set their state again, but that holds only for the fields it touches.

The clear colour makes a good example. Suppose the cache holds (0, 0, 0, 1) and foreign code calls glClearColor with (1, 0, 0, 1). Today ResetState leaves both as they are. The next pass that asks for (0, 0, 0, 1) finds its colour in the cache, issues no ClearColor, and clears its target to red. With the new behaviour ResetState sends (0, 0, 0, 1) to GL, so skipping the call in the next pass is correct.

The vertex array has a subtler form of the same problem. Say the default buffer's vertex array is 1, the cache records 1, and foreign code has bound 7. ResetState calls defaults->Bind(), which works through the state cache and therefore probably skips the bind. The loop then disables attributes 0 to 15 on array 7, and later layouts also land there. If the cached bindings are zeroed first, Bind sees 0 against 1 and has to issue the call.

For that reason I move the four zero assignments ahead of the branch instead of copying them into its first arm. In the arm that binds zero the end result is unchanged, because the cache holds 0 and GL is told 0. In the core profile without a default vertex array, no GL call is made, as before, but the stale names are now forgotten. A later bind of a real object is then not mistaken for a repeat.

For the remaining state there are two possible treatments: forget the cached value, or send it to GL again. Forgetting suits bindings and the program, where 0 or null is a natural unknown value. It does not suit a bool such as blend or stencil_test, because both of its values are legitimate. Sending the cached value again suits those fields, and it also makes an open pass usable straight away, without waiting for a setter to be called.

I also consider replacing the whole cache with a fresh one, and reject it. The cache owns the streaming ring and holds the default buffer, and it records whether a pass is open and under which name. Discarding it would lose real resources and break a pass that calls foreign code in the middle. Resetting GL to fixed defaults has a similar flaw, since the open pass would lose its target and its depth settings.

The framebuffer is put back by the name in bound_framebuffer, not through the target's Bind, because Bind needs the layer and ResetState does not know it. The layer attachment belongs to the framebuffer object, so binding the name again brings it back, provided the foreign code has not altered that object. This relies on releasing a framebuffer also clearing the cached name, which still has to be checked in the resource's release code.

The switches need care with polarity. The cache stores depth_test_off and depth_write_off, so GL_DEPTH_TEST is enabled when depth_test_off is 0, and the depth mask is GL_TRUE when depth_write_off is 0. A cull_mode of 0 means no culling, so GL_CULL_FACE is enabled for any other value. With depth_write_off at 1, for example, ResetState issues DepthMask(GL_FALSE) even if foreign code left it at GL_TRUE.

GL_MULTISAMPLE is a desktop switch, and OpenGL ES without an extension rejects it as an invalid enum. I therefore leave it alone when profile is kProfileEs, where foreign code has no such switch to disturb. The uniform and texture buffer targets have a similar condition, so they are unbound only when the uniform_buffer and texture_buffer capability flags are set. Their cached names are zeroed in either case, which is harmless.

The viewport and the colour mask already have setters, SetViewport and SetColorMask, and I prefer to use them over adding a second route to the same GL calls. They probably skip values that the cache already holds, so the cached value has to be made different first. A width of -1 cannot match a real viewport, and inverting all four mask channels guarantees a mismatch. The wanted values are copied beforehand, so the setters write the right ones back. The view passed is shared_uniforms, which is the renderer's only view.

The program is only forgotten. The renderer selects the program and uploads its uniforms before each draw, so a null current_program makes the next UseProgram issue the call. Blend factors, the culled face, polygon offset amounts and the scissor stay outside this change. The cache has no flag for whether the scissor test is on, and the others are values behind the switches, not switches themselves. The comment on ResetState names what is restored, so it does not promise more.

Inside BeginRenderPass, the clear colour is copied into the cache immediately before ClearColor is issued. Sending it from the cache gives GL the same four values, so both places can share one small helper and the pass behaves as it does now. The additional cost falls on ResetState alone, which runs after foreign code and not for each draw, so a dozen or so unconditional GL calls are acceptable there.

A test should set known values through the renderer, change them with direct GL calls, call ResetState and query GL. It should cover the clear colour, the viewport, both masks, the framebuffer binding and each switch in both positions, because a test with defaults alone would miss a switch that is always sent in its default position. It should also bind a foreign vertex array and expect the default one back. Finally, a call to ResetState in the middle of an open pass should leave pass_active set and the pass's framebuffer bound.

@@ -1,6 +1,6 @@
 // Frames, views and render passes of the OpenGL renderer: the ring advance per frame, the pass
 // state machine with its clears and viewport, the multisample switch and resolve, and the return
-// to the baseline after foreign GL code.
+// to the baseline and to the cached pass state after foreign GL code.
 #include "renderer/zvrenderer_opengl.h"
 
 #include "foundation/zvlog.h"
@@ -43,6 +43,38 @@
     if (bracket)
         zvgl.DepthMask(GL_FALSE);
 }
+
+// Sends the cached clear colour to GL.
+void ApplyClearColour(const zvxgltext_state& cache)
+{
+    zvgl.ClearColor(cache.clear_colour[0], cache.clear_colour[1], cache.clear_colour[2], cache.clear_colour[3]);
+}
+
+// Sets one GL switch, whatever its present position.
+void ApplySwitch(GLenum capability, bool on)
+{
+    if (on)
+        zvgl.Enable(capability);
+    else
+        zvgl.Disable(capability);
+}
+
+// Sends the cached framebuffer, clear colour, depth mask and switches to GL without comparing, for
+// the case that GL no longer matches the cache. OpenGL ES has no multisample switch.
+void ReapplyCachedState(const zvxgltext_state& cache, bool has_multisample_switch)
+{
+    zvgl.BindFramebuffer(GL_FRAMEBUFFER, cache.bound_framebuffer);
+    ApplyClearColour(cache);
+    zvgl.DepthMask(cache.depth_write_off != 0 ? GL_FALSE : GL_TRUE);
+    ApplySwitch(GL_BLEND, cache.blend);
+    ApplySwitch(GL_SAMPLE_ALPHA_TO_COVERAGE, cache.alpha_to_coverage);
+    ApplySwitch(GL_CULL_FACE, cache.cull_mode != 0);
+    ApplySwitch(GL_DEPTH_TEST, cache.depth_test_off == 0);
+    ApplySwitch(GL_STENCIL_TEST, cache.stencil_test);
+    ApplySwitch(GL_POLYGON_OFFSET_FILL, cache.polygon_offset_fill);
+    if (has_multisample_switch)
+        ApplySwitch(GL_MULTISAMPLE, cache.multisample);
+}
 }  // namespace
 
 void zvrenderer_opengl::BeginFrame()
@@ -115,7 +147,7 @@
     {
         for (int32 i = 0; i < 4; ++i)
             cache->clear_colour[i] = colour[i];
-        zvgl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+        ApplyClearColour(*cache);
     }
 
     const GLbitfield mask = (clear_colour ? GL_COLOR_BUFFER_BIT : 0) | (clear_depth ? GL_DEPTH_BUFFER_BIT : 0) |
@@ -167,14 +199,23 @@
 
 // Returns GL to the baseline after foreign GL code. It binds the default buffer's vertex array
 // when there is one, or else, outside the core profile, no vertex array and no buffers. It then
-// disables attributes 0 to 15, turns restart off and leaves unit 0 active with no 2D texture,
-// updating the matching cache fields so later calls set their state again.
+// disables attributes 0 to 15, turns restart off, unbinds the uniform and texture buffers and
+// leaves unit 0 active with no 2D texture. The matching cache fields and the cached program are
+// forgotten, so later calls set their state again. The framebuffer, clear colour, viewport, colour
+// and depth masks and the render state switches are set back to their cached values, so that an
+// open pass can go on.
 void zvrenderer_opengl::ResetState()
 {
     zvxgltext_state* cache = zvxgltext_state::Get();
     if (!cache)
         return;
     auto* defaults = static_cast<zvsysrenderer_resource_opengl_buffer*>(cache->default_buffer.resource);
+    // The cached bindings are forgotten before the bind. Bind goes through the cache and would
+    // otherwise take the default vertex array for still bound.
+    cache->bound_vertex_array = 0;
+    cache->bound_array_buffer = 0;
+    cache->bound_element_buffer = 0;
+    cache->vertex_binding_buffer = 0;
     if (defaults && defaults->vertex_array)
         defaults->Bind();
     else if (profile != kProfileCore)
@@ -182,10 +223,6 @@
         zvgl.BindVertexArray(0);
         zvgl.BindBuffer(GL_ARRAY_BUFFER, 0);
         zvgl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        cache->bound_vertex_array = 0;
-        cache->bound_array_buffer = 0;
-        cache->bound_element_buffer = 0;
-        cache->vertex_binding_buffer = 0;
     }
     for (GLuint i = 0; i < 16; ++i)
         zvgl.DisableVertexAttribArray(i);
@@ -196,12 +233,36 @@
     cache->primitive_restart = false;
     zvgl.Disable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 
+    // These two buffer targets exist only where the context has the capability.
+    if (uniform_buffer)
+        zvgl.BindBuffer(GL_UNIFORM_BUFFER, 0);
+    if (texture_buffer)
+        zvgl.BindBuffer(GL_TEXTURE_BUFFER, 0);
+    cache->bound_uniform_buffer = 0;
+    cache->bound_texture_buffer = 0;
+
+    // The program is only forgotten. The next UseProgram sets it again.
+    cache->current_program = nullptr;
+
     for (uint32& bound : cache->texture_per_unit)
         bound = 0;
     zvgl.ActiveTexture(GL_TEXTURE0);
     zvgl.BindTexture(GL_TEXTURE_2D, 0);
     cache->active_texture_unit = 0;
 
+    ReapplyCachedState(*cache, profile != kProfileEs);
+
+    // The setters skip a value that the cache already holds. The cached viewport and colour mask
+    // are therefore made different first, and the setters write the wanted values back.
+    const zvrenderer_viewport viewport = cache->viewport;
+    cache->viewport.width = -1;
+    SetViewport(&shared_uniforms, viewport);
+    const bool mask[4] = {cache->colour_mask[0], cache->colour_mask[1], cache->colour_mask[2],
+                          cache->colour_mask[3]};
+    for (bool& channel : cache->colour_mask)
+        channel = !channel;
+    SetColorMask(&shared_uniforms, mask[0], mask[1], mask[2], mask[3]);
+
     // The NV client states are only forgotten in the cache, without any GL call.
     if (nv_unified_memory)
     {
